Pasting a copied picture writes it to one temporary PNG whose name is the same for every paste in the process, and loading then continues on a worker thread. If a second picture is pasted before the first has been read, the first pick can deliver the second picture or fail on a half-written file. The PNG also stays in the temporary folder after the pick has finished.

Each pasted picture should reach the delegate as the picture that was on the clipboard at that moment, and its temporary file should be gone once its load has ended. Picking and pasting files should work as before.

When the clipboard holds a picture and no file, `paste` saves the image as a PNG and then calls `didFinishPicking` with that path. The path is built from a fixed prefix and `QCoreApplication::applicationPid()`, so it is the same for the whole life of the process. The comment above it says so openly: each paste overwrites the previous PNG. That would be harmless if the file were read before `paste` returned, but `ItemProvider::loadImage` runs its completion on a worker thread, so the decoding happens at some later moment.

The problem is therefore one of ownership. The file belongs to one particular pick, but its name belongs to the process. A second `paste` calls `image.save` on the same path, whether it comes from the same coordinator or from one for the other destination, and nothing makes it wait for the first load. The loading overlay is no protection I want to rely on, because it is queued to the main thread and says nothing about whether the worker has opened the file yet.

Take a process with id 4242. The user pastes picture A for the source, then copies picture B and pastes it for the target. With the present lines both pastes produce the same path ending in `4242.png`. If the worker for A has not opened the file yet, it decodes B, and B ends up as the source photo. If it opens the file while B is being written, it may see a truncated PNG and report a load failure for a perfectly good picture. With the new lines A goes to something like `pasted-picture-Ab12Cd/picture.png` and B to `pasted-picture-Xy34Zw/picture.png`, so neither load can touch the other's data.

A counter in the file name would separate the two pastes, but it would make the second weakness worse. Nothing deletes the PNG today, so one file per process is left behind, and with a counter it would be one file per paste. I want the name and the lifetime solved together, which is what `QTemporaryDir` offers: it creates a uniquely named folder and removes it with its contents when the object is destroyed.

The remaining question is who holds the folder. It cannot be the coordinator, because `didFinishPicking` copies what it needs before emitting `dismissRequested`, precisely because closing the sheet may delete the coordinator. `PickContext` already exists to carry what a completion needs beyond that point, and both load completions capture it by value. So I give it a `std::shared_ptr` to the folder, null for ordinary picks. The folder then lives as long as any copy of the context, including the one inside the running load, and disappears with the last copy.

The queued delegate call does not extend that lifetime, since `picked` captures just the file address and the destination. It does not need to either: the address the delegate receives is the JPEG saved in the app's own storage, never the pasted PNG. The shared pointer may drop its last reference on the worker thread. I am comfortable with that because `QTemporaryDir` is not a `QObject` and has no thread affinity, and the atomic reference count of `std::shared_ptr` covers the handover.

`paste` can no longer simply call `didFinishPicking`, because that function takes a list of URLs and builds its own context without a folder. Its signature is public and `Pellora.cpp` calls it with a file, so I leave it alone. Instead the routing by item type moves into a local function, `startPick`, which takes a file and a context. `didFinishPicking` still takes its context, asks for dismissal, returns on an empty list and then calls it with the first result. `paste` does the same for a copied picture: context first, then `dismissRequested`, then `startPick`. After the signal neither function touches a member, so deletion of the coordinator during dismissal remains safe.

The failure branch in `paste` keeps its message and still reports without a dismissal request. It gains one condition, `isValid()` on the folder, because a temporary folder that could not be created gives no usable path to save to. Building the context before the check also means that a PNG that was partly written before `save` failed is cleaned up when `paste` returns. A copied file still goes straight to `didFinishPicking` and never gets a temporary folder.

One limit remains: if the process dies in the middle of a load, the destructor does not run and that folder stays behind. I accept this, since it is the ordinary behaviour of temporary folders and no later paste can collide with the leftover.

A test should put picture A on the clipboard, call `paste` on a source coordinator, immediately replace the clipboard with a differently coloured picture B, and call `paste` on a target coordinator. Both delegate results should then be decoded and their colours compared. A second check should confirm that no pasted folder remains in the temporary location. It has to poll briefly, because the delegate call is queued before the completion releases its context, so the folder can still exist for a moment when the delegate is reached.

@@ -3,8 +3,9 @@
  * didFinishPicking copies the delegate, destination and services into a PickContext before asking
  * for dismissal. It then routes the first file to loadPhoto or loadVideo, whose completions run on
  * worker threads and reach the delegate only through PickContext::deliver, queued on the main
- * thread. paste goes through the same path, first writing a copied picture to a temporary PNG. The
- * dialog's filters and accepts use the same MIME tables, with videos allowed only for the target.
+ * thread. paste goes through the same path, first writing a copied picture to a temporary PNG that
+ * belongs to that one pick and is removed once its load has ended. The dialog's filters and accepts
+ * use the same MIME tables, with videos allowed only for the target.
  */
 #include "screens/home/MediaPickerCoordinator.h"
 
@@ -30,6 +31,9 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <memory>
 
 using Destination = MediaContent::Destination;
 
@@ -42,6 +46,9 @@
     QPointer<QObject> delegate;
     Destination destination;
     AppServices services;
+    // The folder of a pasted picture's PNG, null for any other pick. The load's completion holds
+    // a copy of the context, so the folder is removed only when the load is done with it.
+    std::shared_ptr<const QTemporaryDir> pastedFolder = nullptr;
 
     // Runs on the main thread; the delegate is looked at only there.
     void deliver(std::function<void(MediaPickerDelegate&)> call) const {
@@ -140,6 +147,7 @@
     return globs.join(u' ');
 }
 
+void startPick(const QUrl& file, const PickContext& context);
 void loadPhoto(const ItemProvider& provider, const PickContext& context);
 void loadVideo(const ItemProvider& provider, const PickContext& context);
 
@@ -208,18 +216,21 @@
     // A copied picture has no file: it is written as a PNG of its own first (lossless; the
     // pick makes the JPEG the upload takes).
     const QImage image = qvariant_cast<QImage>(data->imageData());
-    // The name carries the process id and is reused, so each paste in this process overwrites the
-    // previous pasted PNG.
-    const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                             .filePath(QStringLiteral("pellora-pasted-%1.png")
-                                           .arg(QCoreApplication::applicationPid()));
-    if (image.isNull() || !image.save(path, "PNG")) {
+    // Every paste gets a folder of its own: an earlier paste may still be loading on its worker
+    // thread, and its PNG must not change under it.
+    const auto folder = std::make_shared<QTemporaryDir>(
+        QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
+            .filePath(QStringLiteral("pasted-picture-XXXXXX")));
+    const QString path = folder->filePath(QStringLiteral("picture.png"));
+    // Taken before the dismissal, as in didFinishPicking; it also keeps the folder alive.
+    const PickContext context{m_delegate, m_destination, m_services, folder};
+    if (image.isNull() || !folder->isValid() || !image.save(path, "PNG")) {
         // This failure is reported without a dismissal request, since no picker was involved.
-        const PickContext context{m_delegate, m_destination, m_services};
         context.failed(QStringLiteral("Failed to load image: the pasted picture cannot be read"));
         return;
     }
-    didFinishPicking({QUrl::fromLocalFile(path)});
+    emit dismissRequested();
+    startPick(QUrl::fromLocalFile(path), context);
 }
 
 void MediaPickerCoordinator::setDelegateObject(QObject* delegate) {
@@ -279,7 +290,15 @@
     if (results.isEmpty())
         return;
     // Only the first picked file is used; the rest are ignored.
-    const ItemProvider provider(results.first());
+    startPick(results.first(), context);
+}
+
+namespace {
+
+// Routes one file to the loader for its type. Uses nothing of the coordinator, which the dismissal
+// may have deleted by now.
+void startPick(const QUrl& file, const PickContext& context) {
+    const ItemProvider provider(file);
     // The image check comes first; a file that is neither image nor movie is dropped after
     // dismissal with no delegate call.
     if (provider.hasItemConformingTo(ItemProvider::TypeIdentifier::Image))
@@ -293,8 +312,6 @@
             loadVideo(provider, context);
     }
 }
-
-namespace {
 
 // The key is copied into the lambda and translated when the lambda runs on the main thread, where
 // the overlay is appended.
